The play-frame benchmark reports mean times alone: the milliseconds of a frame and the mean drawing time in `draw_ms`. A run in which a few frames take far longer than the rest looks healthy, although those are the frames a player sees as stutter. Each measured run should also report the 99th percentile and the slowest time for the frame and for its drawing, the number of the slowest frame in the run, and the percentage of frames whose work exceeds a frame's duration at the game's frame rate. The existing figures should keep their meaning.

The timing loop in `PlayFrame` runs `harness.Frame({})` under the benchmark's timer, pauses that timer, and then times one extra `DrawFrame` call by hand with `NowMs`. The drawing times are summed in `dDraw` and counted in `nFrames`, and after the loop the quotient becomes `draw_ms`. The whole frame is not timed individually at all, because its figure is the library's total divided by the number of iterations.

Both figures are therefore means, and the cause of the gap is that the individual times are thrown away. Once a time has gone into `dDraw` or into the library's total, nothing after the loop can tell an even run from one with a few very long frames. For a game that paces itself by frames this is the wrong thing to lose, since a frame that overruns its slot is visible even when the average is comfortable.

A small example shows it. Suppose five frames take 4, 4, 4, 24 and 4 ms. Today the run reports a frame time of about 8 ms, which is well inside the 16.67 ms that a frame lasts at 60 frames per second. With the individual times kept, the same run also gives `frame_max_ms` 24, `frame_max_at` 4 and `late_pct` 20, so the stutter is plain.

The fix is to keep every time of the run and to derive the figures after the loop. I use one small class, `cFrameTimes`, with one instance for the frames and one for the drawing. Keeping only a running maximum beside `dDraw` would be shorter, but one maximum is easily spoiled by a single interruption from the operating system. A percentile is steadier, and it needs the individual values.

The library can compute statistics by itself, but it does so over repetitions of a whole run, each of which is already a mean over its iterations. That describes how stable the mean is and says nothing about the spread of single frames. The samples therefore have to be taken inside the loop.

For the percentile I take the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, counted from 1. The result is always a time that really occurred, and there is no rounding of a floating-point product to worry about. `std::nth_element` on a copy finds it without a full sort, and the copy leaves the stored times in frame order, which the search for the slowest frame's number depends on.

With 200 frames, of which 198 take 5 ms and two take 30 ms, the rank is 198, so `frame_p99_ms` is 5 while `frame_max_ms` is 30 and `late_pct` is 1. If a third frame takes 30 ms, the 198th time in order is 30, and the percentile moves with it. The mean only goes from 5.25 to 5.375 between these two runs, which shows how little it says about the tail.

Short runs need a word. With fewer than 100 frames the rank equals the number of frames, so the 99th percentile is simply the slowest time. That is correct for a nearest rank, but someone who compares the two figures could be puzzled by it, so the comment on `Percentile` says so. A run of one frame has rank 1 and works as well.

The limit for a late frame should come from the game and not from a literal in the benchmark. `g_Game.m_nFrameRate` holds the frame rate, 60 by default, and `FrameBudgetMs` turns it into milliseconds. I clamp the rate to at least 1 so that an unset rate cannot divide by zero. The comparison is strict, so a frame that takes exactly its whole slot is not counted as late. I report a percentage because the library chooses the number of iterations, and a bare count would not compare between two runs.

The number of the slowest frame is there to tell a spike at the start of the measurement from one in the middle of play. It counts from 1, and when two frames tie, `std::max_element` gives the earlier one. Its limit is that, if someone asks the library for repetitions, the aggregated value of this counter is a mean of positions and means little. The values of the single repetitions remain useful.

The measurement must not disturb what it measures. Two readings of `NowMs` now fall inside the timed part of each iteration, one on either side of `harness.Frame({})`. A performance counter reading is tiny next to a whole play frame, so the reported time should not move noticeably. Storing the samples, which can make a vector grow, happens after `PauseTiming`, and the evaluation runs after the loop has ended.

The late percentage looks only at the frame's own work, which is what the benchmark sets out to measure: the sleeper installed before the loop returns at once, so a sleeping wait adds no time. `NowMs` reads SDL's performance counter and not the harness's clock, so the samples are real elapsed time and can be compared with the library's wall-clock column. The separate `DrawFrame` call is no part of the frame's sample, just as it is no part of the library's figure.

`draw_ms` keeps its name and its meaning: it is still the sum of the drawing times divided by their number, in the order they were taken. The old check for an empty run survives as the early return in `ReportFrameTimes`, and since both series receive one value per iteration, testing the count of the frames is enough. Apart from the counters, the comment at the top has to name the new figures, because it lists what each run reports.

The arithmetic is what a check should pin down: the percentile at 1, 99, 100 and 200 values, the first of two equal maxima, and a time exactly at the limit counting as punctual. On a real run, a sensible check is that `frame_p99_ms` never exceeds `frame_max_ms`, that the same holds for the drawing, and that `frame_max_at` lies between 1 and the number of iterations. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,14 @@
 // it), on the device way and the blitter, at 8, 16 and 32 bits (the device
 // way only at 16 and 32). Each run reports the milliseconds of a frame, and
 // the share of the drawing (DrawFrame alone, timed over the same number of
-// frames). A frame's waits for its time and for the display's retrace do
+// frames), both as means. A mean hides the few long frames a player sees as
+// stutter, so each run also reports the slow end of its frames:
+//   frame_p99_ms, draw_p99_ms  the time that 99 of 100 frames stay within
+//   frame_max_ms, draw_max_ms  the slowest time
+//   frame_max_at               the slowest frame's number in the run, from 1
+//   late_pct                   the percentage of frames whose work takes
+//                              longer than a frame lasts at the game's rate
+// A frame's waits for its time and for the display's retrace do
 // not count: the harness's clock moves on by itself, so nothing sleeps, and
 // the figure is the frame's own work on every way alike.
 #include "actors/com_chara.h"
@@ -12,12 +19,15 @@
 #include "platform/win/clock.h"
 #include "play_harness.h"
 #include "sample_game.h"
+#include "shell/game.h"
 #include "stage/play_scene.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +80,53 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The times of one kind of work over the frames of a run, in milliseconds
+// and in frame order. Every figure but Count needs at least one time.
+class cFrameTimes {
+public:
+    void Add(double dMs) { m_vecMs.push_back(dMs); }
+    size_t Count() const { return m_vecMs.size(); }
+
+    double Mean() const
+    {
+        double dSum = 0;
+        for (double dMs : m_vecMs) dSum += dMs;
+        return dSum / static_cast<double>(m_vecMs.size());
+    }
+
+    // The time that nPercent (1 to 100) of 100 frames stay within, by the
+    // nearest rank: always a time that occurred. The 99th percentile of
+    // fewer than 100 frames is the slowest one.
+    double Percentile(size_t nPercent) const
+    {
+        std::vector<double> vecSorted = m_vecMs;
+        const size_t nRank = (vecSorted.size() * nPercent + 99) / 100;
+        const auto it = vecSorted.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+        std::nth_element(vecSorted.begin(), it, vecSorted.end());
+        return *it;
+    }
+
+    double Slowest() const { return *std::max_element(m_vecMs.begin(), m_vecMs.end()); }
+
+    // The number of the slowest frame, from 1; the first of equal ones.
+    size_t SlowestFrame() const
+    {
+        const auto it = std::max_element(m_vecMs.begin(), m_vecMs.end());
+        return static_cast<size_t>(it - m_vecMs.begin()) + 1;
+    }
+
+    // The percentage of the times longer than dLimitMs.
+    double PercentOver(double dLimitMs) const
+    {
+        const auto nOver = std::count_if(m_vecMs.begin(), m_vecMs.end(),
+                                         [dLimitMs](double dMs) { return dMs > dLimitMs; });
+        return static_cast<double>(nOver) * 100.0 / static_cast<double>(m_vecMs.size());
+    }
+
+private:
+    std::vector<double> m_vecMs;
+};
+
 size_t ObjectCount() { return g_ComCharas.size() + g_Items.size(); }
 
 // The stage file of the sample game that places the most objects.
@@ -90,6 +147,25 @@
     return strBest;
 }
 
+// Milliseconds a frame lasts at the game's frame rate.
+double FrameBudgetMs()
+{
+    return 1000.0 / static_cast<double>(std::max<int>(g_Game.m_nFrameRate, 1));
+}
+
+// The counters of a run's times: one time of each kind per frame.
+void ReportFrameTimes(benchmark::State& state, const cFrameTimes& frames, const cFrameTimes& draws)
+{
+    if (frames.Count() == 0) return;
+    state.counters["draw_ms"] = draws.Mean();
+    state.counters["draw_p99_ms"] = draws.Percentile(99);
+    state.counters["draw_max_ms"] = draws.Slowest();
+    state.counters["frame_p99_ms"] = frames.Percentile(99);
+    state.counters["frame_max_ms"] = frames.Slowest();
+    state.counters["frame_max_at"] = static_cast<double>(frames.SlowestFrame());
+    state.counters["late_pct"] = frames.PercentOver(FrameBudgetMs());
+}
+
 enum StageKind { STAGE_BUSIEST, STAGE_STRESS };
 
 void PlayFrame(benchmark::State& state)
@@ -134,19 +210,21 @@
     // frame, so a wait that sleeps until a time of that clock needs no
     // sleep to get there.
     platform::SetSleeper([](std::uint32_t) {});
-    double dDraw = 0;
-    int64_t nFrames = 0;
+    cFrameTimes frames, draws;
     for (auto _ : state) {
+        const double dFrameStart = NowMs();
         harness.Frame({});
+        const double dFrameEnd = NowMs();
         state.PauseTiming();
-        const double t0 = NowMs();
+        // Stored while the timer stands: the list may have to grow.
+        frames.Add(dFrameEnd - dFrameStart);
+        const double dDrawStart = NowMs();
         g_pPlayScene->DrawFrame(1, 0, 1, 1);
-        dDraw += NowMs() - t0;
-        ++nFrames;
+        draws.Add(NowMs() - dDrawStart);
         state.ResumeTiming();
     }
     platform::SetSleeper(nullptr);
-    if (nFrames > 0) state.counters["draw_ms"] = dDraw / static_cast<double>(nFrames);
+    ReportFrameTimes(state, frames, draws);
 }
 
 void Args(benchmark::internal::Benchmark* b)
